PCDsetTransform only takes the four quarter turns, so a picture scanned from the wrong side of the film comes out with left and right swapped, and the caller has to mirror it afterwards. Let a caller add 4 to the turn to have PCDloadImage deliver the turned picture mirrored left to right. Turns 0 to 3 keep their results, and values above 7 are still refused.

PCDsetTransform refuses any rotation above 3 and stores the rest in p->transform. PCDloadImage then uses that field twice: turned decides whether ow and oh swap the step's width and height, and the switch in the source lambda maps each output pixel back to a source pixel. All four mappings are pure rotations, so no accepted value can undo a scan made through the back of the film. A caller would have to run a second pass over the finished bitmap, for example with the row-mirroring helpers in BitmapBase.h.

The lambda already computes a source position for every output pixel, so mirroring costs one extra subtraction there and no second pass. I keep the turn in the low two bits and give the mirror the next bit, which makes 4 to 7 the mirrored versions of 0 to 3. Both uses of the field must then look at the turn alone. If turned still compared the whole transform with 1 and 3, values 5 and 7 would keep the unturned size while the pixels were turned.

The order of the two operations matters for the quarter turns. Mirroring the source first and then turning it would flip the result top to bottom. I therefore replace ox with ow - 1 - ox before the switch, so that left and right mean the sides of the delivered picture. Take a 192 by 128 step. Today transform 4 gets -1 from PCDsetTransform; with the change it is accepted, and output (0, 0) reads source (191, 0). With transform 5 the output is 128 by 192, ox becomes 127, and output (0, 0) reads source (191, 127), which is the pixel that transform 1 puts at (127, 0).

For 0 to 3 the mirror bit is clear and the masked turn equals the stored value, so the mapping is the same as before. TKPCD probably passes only the turn read from the file, so its loads should not change. A test should load one step with each turn, with and without 4 added, and check that the sizes match and that each row is the reverse of its counterpart. It should also check that 7 is accepted and 8 returns -1.

@@ -198,7 +198,9 @@
 
 int16_t PCDsetTransform(PCDhandle handle, uint32_t rotation) {
     Pack* p = Find(handle);
-    if (!p || rotation > 3) return -1;
+    // The low two bits count quarter turns to the left. Adding 4 also mirrors the turned picture
+    // left to right, for film scanned from its back.
+    if (!p || rotation > 7) return -1;
     p->transform = rotation;
     return 0;
 }
@@ -244,15 +246,20 @@
     int w, h;
     const std::vector<uint8_t> rgb = DecodeStep(*p, p->step, w, h);
     const size_t srcRow = plat::DibRowBytes(w, 24);
-    const bool turned = p->transform == 1 || p->transform == 3;
+    const uint32_t turn = p->transform & 3;
+    const bool mirrored = (p->transform & 4) != 0;
+    const bool turned = turn == 1 || turn == 3;
     const int ow = turned ? h : w, oh = turned ? w : h;
     // Source pixel (x, y from the top) of output pixel (ox, oy from the top).
     auto source = [&](int ox, int oy) {
         // Maps backwards from output to source, so each output pixel is filled exactly once. For a
         // 192 by 128 step and transform 1, output (0, 0) takes source (191, 0), the top right
         // corner; transform 3 takes (0, 127), the bottom left.
+        // The mirror comes before the turn here, so it swaps the sides of the turned picture:
+        // transform 5 puts at (0, 0) what transform 1 puts at (127, 0).
+        if (mirrored) ox = ow - 1 - ox;
         int sx = ox, sy = oy;
-        switch (p->transform) {
+        switch (turn) {
             case 1: sx = w - 1 - oy; sy = ox; break;      // turned a quarter to the left
             case 2: sx = w - 1 - ox; sy = h - 1 - oy; break;
             case 3: sx = oy; sy = h - 1 - ox; break;      // a quarter to the right
